The thread test covers several threads racing for a function-static object whose constructor succeeds, but not one whose constructor throws. C++ then requires the object to count as not constructed, the exception to reach the thread that ran the constructor, and another thread at the guard to construct the object instead. A runtime that leaves the guard held, or marks the object as done, would go unnoticed here. Please add a case, selectable as `static_throw`, in which the first construction fails while other threads want the object, and which checks what each thread gets and how often construction is attempted.

The opening comment promises three things: a raced function-static object is constructed once while the other threads block in the guard, an exception is thrown and caught in a second thread, and thread_local destructors run when a second thread ends. The table in `main` has one entry for each. The first and the second meet in a situation that none of them describes, namely a constructor that leaves by an exception while other threads wait at its guard.

That situation takes a different path through the C++ runtime. On success the guard is marked done and the waiters return with the finished object. On an exception the guard has to be released without being marked done, a waiter has to be woken, and that waiter has to run the constructor itself. If the wake-up is missing, the waiters sleep forever. If the guard is marked done by mistake, they read an object that was never completed. The guard wait and the unwinder both probably depend on the thread library under test, so the combination belongs in this program.

I want a separate case, not a longer `static_race`. That case has its own counter, `constructions`, and its point is that the constructor runs once. Here two runs are correct, so sharing the object or the counter would blur both statements. A second counter, `attempts`, sits beside the first. It can be a plain `int`, because a working guard lets one thread at a time into the constructor, and the main thread reads it after the joins.

The new type `Flaky` raises `attempts`, sleeps for 5000 microseconds so that the other threads have time to reach the guard, and then throws a `Thread_error` if this is the first attempt. Otherwise it sets `value` to 7. Testing the counter after the sleep has a useful side effect: if the guard let all four threads in together, `attempts` would probably be 4 by the time they test it, nobody would throw, and the counts would be wrong. The thread function catches the exception itself, because one that escaped a start routine would end the whole program instead of failing a check.

Each thread reports through its return value: 7 for the finished object, 1 for an exception carrying the expected text, and null for an exception with some other text. I keep away from -1 as a marker, since `PTHREAD_CANCELED` is that value and a cancelled thread would look like a caught exception.

With a correct runtime, one thread enters first, sets `attempts` to 1, throws and returns 1. Another thread then enters, sets `attempts` to 2 and completes the object, so it and the remaining two return 7. The totals are `thrown` 1, `made` 3 and `attempts` 2. If the guard were wrongly marked done after the throw, the other threads would read a `value` of 0, so `made` would be 0 and `attempts` would stay at 1. Today the argument `static_throw` matches no table entry, so `run_named_case` prints `unknown case static_throw` and returns 2. With the new entry it prints `static_throw ok` and returns 0 when the checks hold.

The result does not depend on timing. If a thread starts so late that the failed attempt is already over, it either makes the second attempt or finds the finished object, and it returns 7 in both situations. Which thread sees the exception is not fixed, so the checks count results and do not look at a particular index. The sleep only makes real waiting at the guard likely. I use `CHECK_EQ` for the three totals because it prints the actual number, which tells a lost retry from a surplus one.

A guard that is never released shows up as a hang in `pthread_join`, not as a failed check, so catching it relies on whatever time limit the test runner applies. The runner probably also names the cases it starts, so it still has to be checked whether `static_throw` must be listed there. The opening comment has to mention the new behaviour as well, since it describes what the program covers.

@@ -1,6 +1,8 @@
 // C++ across threads: a function-static object whose constructor several threads race for
-// is constructed once while the others block in the guard; an exception thrown and caught
-// in a second thread; thread_local destructors of a second thread run when it ends.
+// is constructed once while the others block in the guard; when such a constructor throws,
+// its thread gets the exception and another thread constructs the object; an exception
+// thrown and caught in a second thread; thread_local destructors of a second thread run
+// when it ends.
 // argv[1] names the case; prints "<case> ok" and exits 0, or the failed check and 1.
 #include <pthread.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 namespace {
 
 int constructions;
+int attempts;  // constructions of Flaky begun, the failed one included
 
 struct Slow {
   int value;
@@ -66,6 +69,46 @@
   CHECK(r && strcmp(static_cast<char*>(r), "caught") == 0);
 }
 
+struct Flaky {
+  int value;
+  Flaky() : value(0) {
+    attempts++;
+    sleep_us(5000);  // the others arrive at the guard meanwhile
+    if (attempts == 1) throw Thread_error("first attempt");
+    value = 7;
+  }
+};
+
+Flaky& flaky() {
+  static Flaky f;
+  return f;
+}
+
+// Returns the object's value, or 1 when its construction threw in this thread.
+void* use_flaky(void*) {
+  try {
+    return reinterpret_cast<void*>(long(flaky().value));
+  } catch (std::exception const& e) {
+    if (strcmp(e.what(), "first attempt") == 0) return reinterpret_cast<void*>(1L);
+  }
+  return nullptr;
+}
+
+void case_static_throw() {
+  pthread_t t[4];
+  for (auto& th : t) CHECK(pthread_create(&th, nullptr, use_flaky, nullptr) == 0);
+  int thrown = 0, made = 0;
+  for (auto& th : t) {
+    void* r = nullptr;
+    CHECK(pthread_join(th, &r) == 0);
+    if (r == reinterpret_cast<void*>(1L)) thrown++;
+    if (r == reinterpret_cast<void*>(7L)) made++;
+  }
+  CHECK_EQ(thrown, 1);
+  CHECK_EQ(made, 3);
+  CHECK_EQ(attempts, 2);
+}
+
 char order[16];
 
 struct Noted {
@@ -97,6 +140,7 @@
   static test_case const cases[] = {
       {"static_race", case_static_race},
       {"exception", case_exception},
+      {"static_throw", case_static_throw},
       {"thread_local", case_thread_local},
   };
   return run_named_case(argc, argv, "thread_cxx", cases, sizeof cases / sizeof cases[0]);
